When a header's ncols or nrows is not a whole number, the error rounds the value to six significant digits. It can then read "ncols is 12, not a whole number", which contradicts itself. Show the value with its fraction, so users can find the bad header entry.

CheckHeaderFitsFile refuses a finite ncols or nrows of at least 1 that differs from its floor. The comparison uses the full double, but the message passes value straight to Concat, which writes it to a default std::ostringstream. That stream keeps six significant digits, so the fraction that causes the refusal can vanish from the text that explains it. The grid reader, the stack reader and the standard grid setup all call this check, so any of them can end the run with such a message.

With ncols = 12.0000001, the present text says that ncols is 12, not a whole number. With ncols = 1000000.5 it says 1e+06. With the new formatting the same headers give 12.0000001 and 1000000.5. A value such as 12.5 already fits into six digits and still appears as 12.5, so a message for an ordinary fraction keeps its wording.

I format the value with std::to_chars, which yields the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also keep the fraction, but it would print 12.3 with a tail of meaningless digits. Changing Concat itself would alter the numbers in unrelated messages, because it is a shared helper that follows the log's number formatting. A small local function limits the difference to this one error. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough; should the conversion fail anyway, the function falls back to the stream's text.

The condition, the exit code and the order of the two names stay as they are, so the same headers are refused as before. A test should pin the full message for 12.0000001 and for 1000000.5, once as ncols and once as nrows, and should check that 12.5 still reads 12.5.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavro {
@@ -21,6 +24,17 @@
   if (count > (kMaxBytes - base) / factor)
     return kMaxBytes;
   return base + count * factor;
+}
+
+// A header number in the fewest digits that read back as the same double, so
+// that a message shows the fraction it complains about: a stream stops at six
+// significant digits and would give 12.0000001 as 12.
+std::string ExactNumber(double value) {
+  std::array<char, 32> text{}; // the shortest form takes at most 24
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc())
+    return Concat(value);
+  return std::string(text.data(), end);
 }
 
 // A header count as a whole number of at least 0 (rounded down, as read).
@@ -75,7 +89,7 @@
   for (const auto &[name, value] : {std::pair{"ncols", header.ncols}, {"nrows", header.nrows}})
     if (std::isfinite(value) && value >= 1.0 && value != std::floor(value))
       ThrowFatal(log, kHeaderSizeExitCode,
-                 Concat("error reading ", path, ": the header's ", name, " is ", value,
+                 Concat("error reading ", path, ": the header's ", name, " is ", ExactNumber(value),
                         ", not a whole number; give the number of ",
                         name == std::string_view("ncols") ? "columns" : "rows"));
   if (!fileBytes)
